The OpenCV preset benchmark does less work than the job it stands for. A range whose hues run through 0 is tested only from its lower hue up to 360, so the part from 0 to its upper hue is skipped. The masks then miss pixels that belong to the range, and the time looks better than an OpenCV user could achieve. Such ranges should be matched on both sides of 0, with the cost included in the measured time. A range with equal hues should still accept every hue at the cost of a single test.

PresetsOpenCv walks site_rows, calls cv::inRange once per range, and joins the second range of each preset into the mask of the first with cv::bitwise_or. For a range whose hue_to is not above its hue_from, it replaces the upper hue by 360.0. That covers the arc from the lower hue to the end of the circle, but not the arc from 0 to the range's own upper hue. The comment above the function admits this: such a range would take two calls and is counted as one.

This matters because the benchmark exists to be compared. Someone who matches colour presets with OpenCV has to make the second call, since cv::inRange takes one lower and one upper bound per channel and cannot express an interval that wraps. Leaving that call out makes OpenCV look cheaper than it is for the same task, and the masks it produces are wrong as well. The file header says OpenCV is a peer in speed only, because its hues are floats or half degrees. That excuses a difference in rounding, but not skipping part of a range.

Take a range from 340 to 15 degrees and a pixel at hue 10, whose saturation and value lie within the bounds. The 8-bit image stores that hue as 5. Today bounds turns the hues into 170 and 180, so 5 falls outside and the pixel gets 0. With the change, the first call still tests 170 to 180, a second call tests 0 to 7.5, and the two results are joined, so the pixel gets 255. A pixel at hue 350, stored as 175, is found by the first call both before and after.

Equal hues need separate treatment. By the rule for color_range, a range whose upper hue is not above its lower one runs through 0, so equal hues accept everything. The present code gets this right for white's range of 0 to 0, which becomes 0 to 360, but a range from 90 to 90 would become 90 to 360 and lose every hue below 90. Treating equal hues as an ordinary wrap would give correct masks, but it would spend two calls where one over the whole circle is enough, and that would be unfair to OpenCV in the other direction. So I test equal hues once, from 0 to 360, and keep the second call for ranges whose upper hue is strictly below the lower one.

I put the matching of one range into a small helper, mark_range, instead of adding more conditions to the loop. The loop already chooses between the preset's mask and in_range by the parity of i, and folding the second call into that choice would make it hard to see which mask is being joined to which. With the helper, the loop only decides where a range's result goes and when the preset's two results are joined. I also considered removing wrapping ranges from the OpenCV run, but then it would no longer work on the same presets as the others.

The second call needs a mask of its own to write into. I declare it beside in_range, outside the timed loop, and pass it to the helper. OpenCV then reuses its buffer from one iteration to the next, as it does for the other masks. A cv::Mat local to the helper would be allocated again for each wrapping range, and the benchmark would be measuring allocations that a careful user avoids.

Ranges that do not wrap, and those with equal hues, still cost one cv::inRange. Each wrapping range costs one more cv::inRange and one more cv::bitwise_or, so PresetsOpenCv will probably report a somewhat higher time, and its figures should not be compared with those of earlier runs. The benchmark keeps its name, and the header's description of it has to mention the second call.

The file is a benchmark and asserts nothing, so the masks have to be checked by hand or in a separate test. The cases worth pinning down are a wrapping range with one pixel on each side of 0 and one outside, a range with equal hues other than 0, and an ordinary range whose mask stays as it is. The pixels should keep clear of the bounds, because a half-degree hue can round across them.

@@ -16,7 +16,8 @@
 //   PresetsMaskBatch      the same, one call for all
 //   Presets1000           13 presets of 76 or 77 ranges each, into a vector used again
 //     ...Literal          an ordered map of lists, walked
-//     ...OpenCv           cv::inRange per range, joined into a mask per preset with bitwise_or
+//     ...OpenCv           cv::inRange per range, twice if it runs through 0, joined into a mask
+//                         per preset with bitwise_or
 //   Region                a histogram of presets over a region of 256 x 256 pixels, bgr24
 //   RegionMasked          the same of the pixels that a mask of a circle lets count; the counter
 //                         "each" is one pixel of the region, counted or not
@@ -798,22 +799,40 @@
     return {hue / 2.0, static_cast<double>(saturation) * 255.0, static_cast<double>(value) * 255.0};
 }
 
-// A range through 0 would take two calls; it is counted as one.
+// Sets mask to 255 where a pixel lies in the range, else to 0. from_zero is room for the part of a
+// range beyond 0; the caller keeps it, so that its memory is used again.
+void mark_range(const cv::Mat& image, const color_range& range, cv::Mat& mask, cv::Mat& from_zero)
+{
+    // Equal hues accept every hue, for which one call over the whole circle is enough.
+    const bool every_hue = range.hue_from == range.hue_to;
+    const bool through_zero = range.hue_to < range.hue_from;
+    const double hue_from = every_hue ? 0.0 : range.hue_from;
+    const double hue_to = every_hue || through_zero ? 360.0 : range.hue_to;
+    cv::inRange(image, bounds(hue_from, range.sat_from, range.val_from),
+                bounds(hue_to, range.sat_to, range.val_to), mask);
+    if (!through_zero)
+        return;
+    // inRange knows no interval that wraps. For example 340 to 15 is 340 to 360, tested above, and
+    // 0 to 15, tested here.
+    cv::inRange(image, bounds(0.0, range.sat_from, range.val_from),
+                bounds(range.hue_to, range.sat_to, range.val_to), from_zero);
+    cv::bitwise_or(mask, from_zero, mask);
+}
+
+// The second call that a range through 0 takes is part of what is measured.
 void PresetsOpenCv(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const cv::Mat image = converted(rgb_image(), cv::COLOR_RGB2HSV);
     std::array<cv::Mat, 13> masks;
+    // Both are allocated in the first iteration and used again in the others.
     cv::Mat in_range;
+    cv::Mat from_zero;
     for (auto _ : state) {
         for (std::size_t i = 0; i < site_rows.size(); ++i) {
-            const color_range& range = site_rows[i].range;
-            // A range through 0 is tested only from its lower hue up to 360. White's range of 0 to
-            // 0 thus becomes 0 to 360, every hue.
-            const double hue_to = range.hue_to > range.hue_from ? range.hue_to : 360.0;
-            cv::inRange(image, bounds(range.hue_from, range.sat_from, range.val_from),
-                        bounds(hue_to, range.sat_to, range.val_to),
-                        i % 2 == 0 ? masks[i / 2] : in_range);
+            // The first range of a preset makes its mask, the second is joined to it.
+            cv::Mat& mask = i % 2 == 0 ? masks[i / 2] : in_range;
+            mark_range(image, site_rows[i].range, mask, from_zero);
             if (i % 2 != 0)
                 cv::bitwise_or(masks[i / 2], in_range, masks[i / 2]);
         }
